A forward that ends early misreports what happened. The waiting count in its outcome can be 0 while events recorded during the forward still sit in the spool. A stop that interrupts a wait for the shared database is noted in the spool as an outage. A stop that arrives just after the spool is found empty makes the forward look unreached.

After its first read of the spool, the outcome should give the number still waiting whenever the spool can supply it. A stop must not be recorded as an outage, and a forward that emptied the spool should count as reached. Refusals must still be noted.

I start with what forward does about its count. It reads the spool's status once, copies before.waiting into outcome.waiting, and after each batch subtracts the batch size, clamped at zero. That arithmetic only describes the events that waited at the start. The loop itself takes events appended meanwhile, so the program already expects the spool to grow during a forward. Other processes may also empty the same spool, which the subtraction does not see either.

Suppose 250 events wait at the start, and 10 more are appended after the first batch is read. The first batch of 250 is taken, so outcome.waiting becomes 0. The second round reads the 10 new events and appendFromSpool fails because the database stops answering. Today the outcome comes back with forwarded 250, reached false and waiting 0, although 10 events are still in the spool. The field is documented as the events still in the spool, so 0 is wrong. Reading the status again on the way out makes it 10.

The second fault concerns a stop. The WaitStopScope at the top of forward makes a wait for the database end soon after the token is asked to stop, and the interrupted call fails as if the database had not answered. That failure then reaches give, which calls noteUnreachable unconditionally. The comment near the end of forward says that a stop notes nothing in the spool, but this holds only when the stop is seen between batches. The background recorder and the search tool's ledger desk both pass a stop token, so closing either at the wrong moment can leave an outage on record that never took place.

For example, take 40 waiting events and a stop asked while appendFromSpool waits for its answer. Today give sets the problem text and calls noteUnreachable with refused false, so the spool probably shows the ledger as unreachable from then on, until some later forward succeeds. With the new condition, the outcome still carries the same problem text, reached stays false and waiting is 40, but the spool's record of outages is left alone. I keep the problem text because a caller may show it, and nothing about it needs to change.

A refusal is different. When refused is true, the shared ledger has answered, or its origin shows that it is a different ledger, and a stop arriving at the same moment does not make that less true. So give skips the note only when the failure is not a refusal and a stop has been asked. There is a small race: a database can really go silent and a stop can be asked just before give looks at the token. That outage then goes unnoted, but the next forward meets it again and notes it, which is the cheaper mistake.

The third fault is the opposite one. The loop breaks when it reads an empty batch, and the code after the loop then asks the token again. If the stop arrives between those two points, forward returns reached false and never calls noteReached, even though everything that waited was taken. An older outage note would stay in the spool for no reason. Recording in a local flag, drained, that the empty read happened lets the code after the loop test the fact that matters instead of the token. A stop seen by the while condition still leaves reached false, even right after the last batch, because no empty read has confirmed that nothing more waits.

For the count, I considered calling status after every batch in place of the subtraction. That costs an additional read of the spool per round and still leaves a stale number when a later call fails after a long wait. Counting at the exits is both cheaper and more accurate. I keep the subtraction, because it remains the best available figure when the spool cannot be read at that point, and its clamp is still needed.

The order of the reads matters when the spool itself fails. Spool keeps one error per thread, so a second failing status call would probably replace the message of the call that failed first. The exit for spool failures therefore copies spool_->error() into outcome.problem before it counts. When markForwarded fails, the shared ledger has the batch but the spool still lists it, so a fresh count includes those events. That matches the meaning of the field, and the next forward finds them in the shared ledger.

The very first status failure keeps its plain return. No count exists at that point, and asking the same question again would not help. The comment at the top of the file says that forward notes at the end whether the ledger was reached or why not, so it has to describe the stopped case and the second count as well.

Tests should append events from the progress callback and make the next batch fail, then compare outcome.waiting with the spool's own status. Another should ask for a stop while the database is silent, and check that unreachableSinceUtc stays empty in a spool that had no outage. A refusal should still set lastError and refused. A token stopped before forward is called should give reached false with nothing forwarded. The stop that lands just after the empty read is hard to time from outside, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
  * goes straight to the shared ledger, which shared() opens under mutex_ on first need and keeps;
  * while it cannot be opened, each reading call fails with that open's error. forward runs one at a
  * time under forwarding_. It claims the shared ledger's origin for the spool, then loops: it takes
- * up to 250 waiting events, sends them and marks them forwarded, and at the end notes in the spool
- * whether the ledger was reached or why not. append and the reading calls clear the calling
- * thread's error when they succeed.
+ * up to 250 waiting events, sends them and marks them forwarded. Once the spool is empty it notes
+ * there that the ledger was reached; when the ledger refuses or does not answer it notes why. A
+ * wait cut off by a stop is no outage and is not noted. After its first read of the spool, a
+ * forward that ends early reads the number still waiting again. append and the reading calls clear
+ * the calling thread's error when they succeed.
  */
 #include "ledger/spooled_ledger.h"
 
@@ -99,14 +101,33 @@
         return outcome;
     }
     outcome.waiting = before.waiting;
+    // Every way out that may leave events waiting goes through here. Events are appended, and
+    // other processes forward, while this forward runs, so the spool is asked again. When it
+    // cannot say, the count kept so far stands.
+    const auto leave = [&] {
+        SpoolStatus now;
+        if (spool_->status(now)) {
+            outcome.waiting = now.waiting;
+        }
+        return outcome;
+    };
+    // The spool's own failure. Its error is taken first: reading the status may replace it.
+    const auto spoolFailed = [&] {
+        outcome.problem = spool_->error();
+        return leave();
+    };
     // Every failure of the shared ledger goes through here. The description is prefixed only once,
     // and the outage is noted in the spool with the unprefixed message.
     const auto give = [&](const std::string& why, bool refused) {
         // The shared ledger's own messages may name it already.
         outcome.problem = oneLine(why.starts_with(described_ + ": ") ? why : described_ + ": " + why);
         outcome.refused = refused;
-        spool_->noteUnreachable(why, refused);
-        return outcome;
+        // A stop ends the wait for the database as if it had not answered, which says nothing
+        // about the ledger, so no outage is noted then. A refusal is an answer: always noted.
+        if (refused || !stop.stop_requested()) {
+            spool_->noteUnreachable(why, refused);
+        }
+        return leave();
     };
     PostgresLedger* ledger = shared();
     if (ledger == nullptr) {
@@ -117,8 +138,7 @@
     // the spool itself failed, which is not the shared ledger's silence, so no outage is noted.
     if (!spool_->claimOrigin(ledger->origin(), held)) {
         if (held.empty()) {
-            outcome.problem = spool_->error();
-            return outcome;
+            return spoolFailed();
         }
         return give("it is another ledger (origin " + ledger->origin() + ") than the one this station's " +
                         std::to_string(before.waiting) + " waiting events were recorded for (" + held +
@@ -126,14 +146,16 @@
                     true);
     }
     // Each round reads the oldest waiting events again, so events appended meanwhile are taken
-    // too. Without a stop, only an empty read ends the loop.
+    // too. Without a stop or a failure, only an empty read ends the loop; `drained` tells that
+    // end apart from a stop, which may still be asked just after it.
+    bool drained = false;
     while (!stop.stop_requested()) {
         std::vector<Event> batch;
         if (!spool_->waiting(kForwardBatch, batch)) {
-            outcome.problem = spool_->error();
-            return outcome;
+            return spoolFailed();
         }
         if (batch.empty()) {
+            drained = true;
             break;
         }
         bool refused = false;
@@ -143,8 +165,7 @@
             return give(ledger->error(), refused);
         }
         if (!spool_->markForwarded(batch)) {
-            outcome.problem = spool_->error(); // taken all the same: the next forward finds them there
-            return outcome;
+            return spoolFailed(); // taken all the same: the next forward finds them there
         }
         outcome.forwarded += static_cast<std::int64_t>(batch.size());
         // Clamped at zero because events appended after the status was read can be forwarded too.
@@ -155,9 +176,10 @@
             progress(outcome.forwarded, std::max(before.waiting, outcome.forwarded));
         }
     }
-    // A stop leaves reached false and notes nothing in the spool, however much was forwarded.
-    if (stop.stop_requested()) {
-        return outcome;
+    // A stop before the spool was found empty leaves reached false and notes nothing in the spool,
+    // however much was forwarded.
+    if (!drained) {
+        return leave();
     }
     outcome.waiting = 0;
     outcome.reached = true;
